The tests for saving over a slot file that another program holds open say too little about a save that is refused. When the file stays open throughout, they check the error line and that no temporary file remains. They do not check that the older take survives, that the slot keeps its new clip, or that saving again works once the file is closed. They also try only one kind of holder, a reader that shares reading and writing. Please cover these outcomes, and a holder that shares nothing, because a refused save must not cost the user a recording.

The weak spot is the case named Throughout. It holds slot 3's file open until the save has returned, and expects a line starting with "Save error: cannot replace ". Afterwards the test empties the slot and calls load(), but the check of the loaded clip is guarded by held_ms >= 0. With held_ms at -1 that check is skipped, so the reload proves nothing in the one case where data could be lost.

The fixture adds to this, because it fills the file with the text "an older take". That text is not a WAV file, so even an unconditional check after load() could not find an older clip. To show that the older take survives in a usable form, the file has to hold something the bank can load.

Three outcomes matter to a user after a refusal. The file on disk must be what it was before, the slot must still hold the clip that could not be written, and a later save must succeed once the other program lets go. The contract of replace_file promises the first, since it replaces the target or leaves it as it was. The contract of SlotBank::save says that the old file is replaced only once the new one is complete.

I make the older take by saving a clip of -0.25 and 0.5 through the bank during SetUp. Building a WAV by hand from chunk helpers is possible, but then the test would depend on details of the format that are not its subject. Saving through the bank needs only the conversion that the test already pins down, where 0.5 comes back as 16383/32767 and -0.25 as -8191/32767. SetUp asserts the line "Saved slot 3", which also drains the reporter, so the later expectation of exactly one line still holds.

The older take uses the same two values as the new clip in the opposite order. After a reload, -8191/32767 followed by 16383/32767 can only be the older take, and the reverse order can only be the new one. A mix-up between the two files therefore cannot pass unnoticed, and I do not have to assume how any further sample value is rounded.

Take the Throughout case as an example. At present the slot receives 0.5 and -0.25, the save is refused, the slot is emptied, load() runs, and the test ends without looking at the result. With the new checks, the slot must still hold 0.5 and -0.25 right after the refusal. After load(), the file's bytes must equal those recorded in SetUp, the slot must hold the older pair, and its file time must equal the recorded one.

In the ForAMoment case the file closes after 60 ms and the save reports "Saved slot 3". The slot still holds 0.5 and -0.25 before the reload, and the reload gives 16383/32767 and -8191/32767 as it does today. The existing expectations for this case stay in place. The only differences are the new check of the slot before the reload and the valid WAV file that the save now replaces.

For the later save I add a second test that runs for each holder. It saves while the file is held, discards the line, and calls save(3) again without setting the clip anew. This mirrors what a user does after an error, and it also shows that the slot itself carried the recording across the refusal. The second save must report "Saved slot 3", record the file's time, and leave a file that loads as the new pair.

Both tests need the same sequence of opening the file, starting the closing thread, saving and closing. I move that sequence into the fixture instead of copying it, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a handle that cannot be opened stops the test as it does now. The thread is still joined, or the handle closed directly, before the helper returns. No holder therefore overlaps with the checks that follow.

The kind of holder becomes a field of HolderCase. The present handle grants FILE_SHARE_READ | FILE_SHARE_WRITE, which is how an ordinary reader behaves. A program that passes 0 shares nothing, so nobody else can even read the file while it is open. Neither mode includes FILE_SHARE_DELETE, so Windows should refuse the replacement in both, and I expect the same two lines. How replace_file recognises a refusal worth waiting for is probably independent of the sharing, because the missing right to delete is common to both modes. I leave out a holder that does grant FILE_SHARE_DELETE, because whether a replacement then succeeds may depend on the version of Windows.

An exclusive open brings a risk of its own. It fails with ERROR_SHARING_VIOLATION if anything else has the file open, and a virus scanner may well be reading a file that SetUp has only just written. The helper therefore tries up to 100 times with a pause of 10 ms after each such failure. Any other error ends the attempts at once, and the assertion on the handle still catches a file that never becomes available.

The folder name also has to change. It is currently built from the name of the case alone, which is unique only as long as the fixture has a single test. With two tests per case, a runner that starts them in parallel processes would have both working in one folder, and one would delete the other's files. I build the name from the running test's full name and replace each slash with an underscore, so that each combination of test and case has its own folder.

I considered checking mtime(3) directly after the refusal, before the reload. The declaration of set says that the file time stays until the next save or load, which leaves open what a refused save does to it. I therefore check the time only after load(), where a loaded slot must carry its file's time. Comparing it with the time recorded in SetUp also shows that the file was not rewritten with identical content.

What the tests should pin down is that a refusal costs nothing: the older bytes and their time stay, the new clip remains in the slot, and the next save works. The comment at the top gains a sentence that states this rule, because it now describes part of what is tested. The comment about a reader's sharing moves to the constant that holds those flags, since it no longer describes every handle. Reading the file back as raw bytes needs the iterator header, which joins the other standard headers.

@@ -1,6 +1,7 @@
 // Saving over a slot file that the user (or a sync tool) marked hidden, read-only or system:
 // Windows refuses to replace such a file until its attributes are reset. Nor does it replace a
-// file that another program (a virus scanner, a player, a reload of the bank) holds open.
+// file that another program (a virus scanner, a player, a reload of the bank) holds open. A save
+// refused for that reason must cost neither the older take in the file nor the clip in the slot.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -95,9 +97,13 @@
                                            AttributeCase{"HiddenReadOnlySystem", kSpecialAttributes}),
                          [](const auto& info) { return info.param.name; });
 
+// The sharing a reader usually grants: others may read and write, but not rename or delete the file.
+constexpr DWORD kReaderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 struct HolderCase {
   std::string name;
   int held_ms;  // how long another program keeps slot 3 open once the save has begun; -1: throughout
+  DWORD sharing;  // what that program lets others do with the file meanwhile; 0: nothing
   std::string line;
   friend void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -105,39 +111,70 @@
 class HeldSlotFile : public ::testing::TestWithParam<HolderCase> {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("wendrel_slot_held_" + GetParam().name);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    root_ = fs::temp_directory_path() / ("wendrel_slot_held_" + name);
     fs::remove_all(root_);
     fs::create_directories(root_ / "bank");
     reset_engine_state_for_tests(root_, make_audio_device_double(), nullptr);
     engine().config.bank_dir.store_value(root_ / "bank");
-    std::ofstream(engine().bank.path(3), std::ios::binary) << "an older take";
+    // The older take: the tests' new clip the other way round, so that a load tells them apart.
+    engine().bank.set(3, make_clip({-0.25f, 0.5f}));
+    engine().bank.save(3);
+    ASSERT_THAT(engine().reporter.take_all(), ElementsAre("Saved slot 3"));
+    older_bytes_ = slot_file_bytes();
+    older_mtime_ = file_mtime_seconds(engine().bank.path(3));
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
+  static std::string slot_file_bytes() {
+    std::ifstream in(engine().bank.path(3), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Opens slot 3's file for reading with the case's sharing. A virus scanner may still be reading
+  // the file just written, which refuses an open without sharing: that is tried again for a while.
+  static HANDLE open_slot_file() {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 100; ++tries) {
+      held = CreateFileW(engine().bank.path(3).c_str(), GENERIC_READ, GetParam().sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return held;
+  }
+
+  // Stores the clip in slot 3 and saves it while the case's holder has the file open. The file is
+  // closed again on return.
+  static void save_while_held(const Clip& clip) {
+    const HANDLE held = open_slot_file();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread closer;
+    if (GetParam().held_ms >= 0)
+      closer = std::thread([held, ms = GetParam().held_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        CloseHandle(held);
+      });
+    engine().bank.set(3, clip);
+    engine().bank.save(3);
+    if (closer.joinable())
+      closer.join();
+    else
+      CloseHandle(held);
+  }
+
   fs::path root_;
-};
-
-// Open for reading with the sharing a reader usually grants: others may read and write, but not
-// rename or delete the file.
+  std::string older_bytes_;
+  double older_mtime_ = 0.0;
+};
+
 TEST_P(HeldSlotFile, SaveWaitsBrieflyForTheFileToClose) {
-  const HANDLE held = CreateFileW(engine().bank.path(3).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread closer;
-  if (GetParam().held_ms >= 0)
-    closer = std::thread([held, ms = GetParam().held_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      CloseHandle(held);
-    });
-  engine().bank.set(3, make_clip({0.5f, -0.25f}));
-  engine().bank.save(3);
-  if (closer.joinable())
-    closer.join();
-  else
-    CloseHandle(held);
+  ASSERT_NO_FATAL_FAILURE(save_while_held(make_clip({0.5f, -0.25f})));
 
   const std::vector<std::string> lines = engine().reporter.take_all();
   ASSERT_EQ(lines.size(), 1u);
@@ -146,17 +183,44 @@
   for (const auto& entry : fs::directory_iterator(root_ / "bank"))
     temporary_left |= entry.path().filename().string().find(".tmp-") != std::string::npos;
   EXPECT_FALSE(temporary_left);
+  // Saved or refused, the slot still holds the new clip.
+  ASSERT_NE(engine().bank.get(3), nullptr);
+  EXPECT_THAT(*engine().bank.get(3), ElementsAre(0.5f, -0.25f));
   engine().bank.set(3, nullptr);
   engine().bank.load();
   if (GetParam().held_ms >= 0) {
     ASSERT_NE(engine().bank.get(3), nullptr);
     EXPECT_THAT(*engine().bank.get(3), ElementsAre(16383.0f / 32767.0f, -8191.0f / 32767.0f));
-  }
+  } else {
+    // The refused save left the older take as it was, and it loads.
+    EXPECT_EQ(slot_file_bytes(), older_bytes_);
+    EXPECT_EQ(engine().bank.mtime(3), older_mtime_);
+    ASSERT_NE(engine().bank.get(3), nullptr);
+    EXPECT_THAT(*engine().bank.get(3), ElementsAre(-8191.0f / 32767.0f, 16383.0f / 32767.0f));
+  }
+}
+
+// Once the file is closed, saving again writes the clip the slot kept, whether the save before
+// waited for the file or was refused.
+TEST_P(HeldSlotFile, NextSaveWritesTheClipTheSlotKept) {
+  ASSERT_NO_FATAL_FAILURE(save_while_held(make_clip({0.5f, -0.25f})));
+  engine().reporter.take_all();  // the first save's line, checked above
+
+  engine().bank.save(3);
+  EXPECT_THAT(engine().reporter.take_all(), ElementsAre("Saved slot 3"));
+  EXPECT_EQ(engine().bank.mtime(3), file_mtime_seconds(engine().bank.path(3)));
+
+  engine().bank.set(3, nullptr);
+  engine().bank.load();
+  ASSERT_NE(engine().bank.get(3), nullptr);
+  EXPECT_THAT(*engine().bank.get(3), ElementsAre(16383.0f / 32767.0f, -8191.0f / 32767.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldSlotFile,
-                         ::testing::Values(HolderCase{"ForAMoment", 60, "Saved slot 3"},
-                                           HolderCase{"Throughout", -1, "Save error: cannot replace "}),
+                         ::testing::Values(HolderCase{"ForAMoment", 60, kReaderSharing, "Saved slot 3"},
+                                           HolderCase{"Throughout", -1, kReaderSharing, "Save error: cannot replace "},
+                                           HolderCase{"ExclusivelyForAMoment", 60, 0, "Saved slot 3"},
+                                           HolderCase{"ExclusivelyThroughout", -1, 0, "Save error: cannot replace "}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
